The servo import selector tests leave gaps in what they pin down. The comparison with the selected drive is checked only where every value matches, and a unit without any drive values also counts as equal there. After a refused load, only the remaining code is looked at for files, and nothing is looked at for an offline drive.

Please cover sources that differ on particular axes, for files and for drives. Also check that a refusal leaves the whole source as it was, including for a missing file or unknown drive, and that a newly read source fully replaces the earlier one.

The selector has two promises that matter to somebody about to write codes into a drive. It shows which values of the source differ from the selected drive, and it never holds more than one source, which was read whole. The present checks touch both promises, but only on the easy side, so I want to strengthen them within this suite and leave the program alone.

The first weak spot is the end of the round trip through an exported file. The unit there has the values 11, 22 and 33, and the checks are isCurDevValueEqual() and isMultiValueEqual(2). FunOperationDataUnit documents that an axis counts as equal when there are no current values at all. Both checks would therefore hold even if the selector never handed the drive's values to the unit.

The remedy for that case is small: I ask hasCurDevValues() before asking about equality. I also add the second axis, because isCurDevValueEqual() only covers axis 0 and the other check only covers axis 2. A unit marked wrongly on axis 1 would pass today. The two existing checks stay as they are.

An equal comparison alone still cannot show that a difference is noticed, so the main addition is a data-driven case. The selected drive holds 11, 22 and 33 for P10.05, and each row gives three source values together with the axes expected to differ. The rows cover no difference, a difference on each single axis, a difference on every axis, and the first two values swapped.

Take the row 12, 22, 33. The first axis differs from 11 and the other two match, so the expected text is "x". For 22, 11, 33 the expected text is "xy". That row is useful because the source holds the same set of numbers as the drive, so a comparison that ignored the axis order would wrongly report nothing. For 11, 22, 33 the expected text is empty, and hasCurDevValues() keeps that row from passing vacuously.

I express the result as a short string of axis names and not as three separate booleans. A failed QCOMPARE then shows at once which axes were reported and which were wanted, while a failed QVERIFY on one axis would hide the state of the others. A small helper builds the string from isMultiValueEqual() for axes 0 to 2, so it relies only on the unit's public interface.

Each row runs through both kinds of source. The same three values go into a file and into the raw memory of a second drive called "src", and both loads have to report the same axes. The selector's header describes the highlighting for the source in general, so treating the two kinds alike is the right expectation. The source drive must not be the selected one, since a drive compared with itself would never differ.

The selected drive has to be read before the file is loaded. FunOperationDataUnit says that an axis whose current value is unknown differs, so an unread drive could make every axis stand out and spoil the "none" row. The call to readAll() on the selected drive settles that. I do not add a case for an unread drive, because whether a fresh drive is still unread at that moment probably depends on timing in the event loop.

The second weak spot is the refusal of a bad file. The comment there says that the source read before stays, but the checks only compare the number of units and the funIndex of the first one. If a refused load overwrote the source key, the model name or the values of P10.01 while leaving the unit in the list, those two checks would still hold.

The base widget promises that the previous source is kept when a load returns false, and a source is more than its list of codes. I therefore take a snapshot of the kind, the key, the model, the version and each code with its value texts just before the refused load, and compare it afterwards. A flat QStringList is enough for this, because QCOMPARE reports the first entry that differs. Copying only the list of unit pointers would be weaker, since a unit changed in place would change in the copy as well.

The offline drive has the same gap in a plainer form. After the second loadDevice("src") the present lines check that it returns false and that one box was shown, but nothing says what the selector holds then. The snapshot fits here too: it is taken once the drive reports offline, and it must be unchanged after the refusal. The box count stays a separate check.

Two further refusals deserve a case: a path at which no file exists, and an alias that the project does not know. In both I check the false result and the unchanged snapshot. I leave the message box out of these checks, because the declared contract says nothing about a box for them, and guessing a text or a count would make the case rest on an assumption.

The opposite of keeping a source is replacing it, so one case loads a file, then a drive, then the same file again. The file holds only P10.05 with 1, 2 and 3, while the drive has 11 on the first axis and also gives P10.07. After the drive is loaded, the first value must be 11 and P10.07 must be present. After the return to the file, the snapshot must match the first one exactly, so a leftover P10.07 or a mixed value would show. The kind and the key are also checked by name, because comparing two snapshots alone could not reveal a key that was wrong both times.

Nothing outside the suite has to move. The new cases use the same drive model and file layout as the present ones, and every existing check remains. The opening comment needs another sentence, since it lists what the suite is about and would otherwise omit the comparison and the handover between sources. What still has to be confirmed by running the suite is that both kinds of load mark their units against the selected drive, which the header describes but which the present checks never prove.

@@ -1,5 +1,6 @@
 // Where a servo batch download takes its codes from: a function-code file as the export writes it (each
-// axis keeps its own value), files that are refused before anything is loaded, and a source drive.
+// axis keeps its own value), files that are refused before anything is loaded, and a source drive. Also
+// which axes of a source differ from the selected drive, and which source is held after the next load.
 
 #include "QDeviceManager.h"
 #include "QDeviceServo.h"
@@ -83,8 +84,56 @@
         QVERIFY(unit);
         QCOMPARE(unit->values, (QList<qint64>{11, 22, 33}));
         QCOMPARE(unit->valueTexts, (QStringList{"11", "22", "33"}));
+        // Without the drive's values every axis counts as equal, so they must be there.
+        QVERIFY(unit->hasCurDevValues());
         QVERIFY(unit->isCurDevValueEqual());
+        QVERIFY(unit->isMultiValueEqual(1));
         QVERIFY(unit->isMultiValueEqual(2));
+    }
+
+    // Exactly the axes whose value the selected drive does not hold stand out, for a file and for a drive.
+    void differingAxesStandOut_data()
+    {
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+        QTest::addColumn<int>("z");
+        QTest::addColumn<QString>("differing");
+        // The selected drive holds 11, 22 and 33.
+        QTest::newRow("none") << 11 << 22 << 33 << QString();
+        QTest::newRow("x only") << 12 << 22 << 33 << QString("x");
+        QTest::newRow("y only") << 11 << 23 << 33 << QString("y");
+        QTest::newRow("z only") << 11 << 22 << 34 << QString("z");
+        QTest::newRow("x and y swapped") << 22 << 11 << 33 << QString("xy");
+        QTest::newRow("every axis") << 12 << 23 << 34 << QString("xyz");
+    }
+
+    void differingAxesStandOut()
+    {
+        QFETCH(int, x);
+        QFETCH(int, y);
+        QFETCH(int, z);
+        QFETCH(QString, differing);
+        QDeviceServo* current = QTestHost::addSelectedDrive("TST3", "current");
+        QTestHost::addDrive("TST3", "src");
+        const QList<int> given{x, y, z};
+        for (int axis = 0; axis < 3; ++axis) {
+            QTestHost::link("current")->setRawValue("P10.05", axis, 11 * (axis + 1));
+            QTestHost::link("src")->setRawValue("P10.05", axis, given.at(axis));
+        }
+        // An axis the selected drive was not read for would differ whatever the source holds.
+        QVERIFY(QTestHost::readAll(current));
+
+        QVERIFY(m_selector->loadFile(writeLines({kMark, kDevice, kHeading, codeLine("P10.05", x, y, z)})));
+        const FunOperationDataUnitPtr fromFile = unitOf("P10.05");
+        QVERIFY(fromFile);
+        QVERIFY(fromFile->hasCurDevValues());
+        QCOMPARE(differingAxes(fromFile), differing);
+
+        QVERIFY(m_selector->loadDevice("src"));
+        const FunOperationDataUnitPtr fromDrive = unitOf("P10.05");
+        QVERIFY(fromDrive);
+        QVERIFY(fromDrive->hasCurDevValues());
+        QCOMPARE(differingAxes(fromDrive), differing);
     }
 
     void refusedFilesLoadNothing_data()
@@ -112,12 +161,47 @@
         // Loading the valid file may have shown boxes. Clearing them leaves only the refusal's box
         // to count.
         m_boxes.clear();
+        const QStringList before = sourceState();
         QVERIFY(!m_selector->loadFile(writeLines(lines)));
         QCOMPARE(m_boxes.count(), 1);
         QCOMPARE(m_boxes.calls().first().text, message);
         // The source read before stays.
         QCOMPARE(m_selector->sourceUnits().size(), 1);
         QCOMPARE(m_selector->sourceUnits().first()->funIndex, QString("P10.01"));
+        QCOMPARE(sourceState(), before);
+    }
+
+    // A file that does not exist and a drive the project does not have leave the source as it was.
+    void missingSourcesKeepTheSource()
+    {
+        QVERIFY(m_selector->loadFile(writeLines({kMark, kDevice, kHeading, codeLine("P10.05", 1, 2, 3)})));
+        const QStringList before = sourceState();
+        QVERIFY(!m_selector->loadFile(m_dir.filePath("missing.csv")));
+        QCOMPARE(sourceState(), before);
+        QVERIFY(!m_selector->loadDevice("missing"));
+        QCOMPARE(sourceState(), before);
+    }
+
+    // A source that was read replaces the one before it whole: no code or value of the earlier one stays.
+    void nextSourceReplacesTheOneBefore()
+    {
+        QTestHost::addDrive("TST3", "src");
+        QTestHost::link("src")->setRawValue("P10.05", 0, 11);
+        const QString path = writeLines({kMark, kDevice, kHeading, codeLine("P10.05", 1, 2, 3)});
+        QVERIFY(m_selector->loadFile(path));
+        const QStringList fromFile = sourceState();
+
+        QVERIFY(m_selector->loadDevice("src"));
+        QCOMPARE(m_selector->sourceKind(), int(QImportFuncodeSelectorWidget::SOURCE_DEVICE));
+        QCOMPARE(m_selector->sourceKey(), QString("src"));
+        QVERIFY(unitOf("P10.05"));
+        QCOMPARE(unitOf("P10.05")->values.value(0), qint64(11));
+        QVERIFY(unitOf("P10.07"));
+
+        QVERIFY(m_selector->loadFile(path));
+        QCOMPARE(m_selector->sourceKind(), int(QImportFuncodeSelectorWidget::SOURCE_FILE));
+        QCOMPARE(m_selector->sourceKey(), path);
+        QCOMPARE(sourceState(), fromFile);
     }
 
     void sourceDriveGivesItsReadCodes()
@@ -134,7 +218,9 @@
         // The drop reaches the device manager asynchronously, so the check polls until the drive
         // reports offline before loading from it again.
         QTRY_VERIFY(!QProjectCore::self()->getDevMgr()->getDeviceServo("src")->isDeviceOnline());
+        const QStringList before = sourceState();
         QVERIFY(!m_selector->loadDevice("src"));
+        QCOMPARE(sourceState(), before);
         // The successful load showed no box, so this single box belongs to the refusal.
         QCOMPARE(m_boxes.count(), 1);
     }
@@ -152,6 +238,31 @@
             }
         }
         return {};
+    }
+
+    // The source as plain texts: kind, key, model and version, then each code with its value per axis.
+    // Texts, not the shared units, so that a unit changed in place shows as well.
+    QStringList sourceState() const
+    {
+        QStringList state{QString::number(m_selector->sourceKind()), m_selector->sourceKey(),
+                          m_selector->devName(), m_selector->devVersion()};
+        for (const FunOperationDataUnitPtr& u : m_selector->sourceUnits()) {
+            state << u->funIndex + '=' + u->valueTexts.join('/');
+        }
+        return state;
+    }
+
+    // The axes of the unit that differ from the selected drive, for example "xz".
+    static QString differingAxes(const FunOperationDataUnitPtr& unit)
+    {
+        const QString names = QStringLiteral("xyz");
+        QString differing;
+        for (int axis = 0; axis < names.size(); ++axis) {
+            if (!unit->isMultiValueEqual(axis)) {
+                differing += names.at(axis);
+            }
+        }
+        return differing;
     }
 
     QString writeLines(const QStringList& lines)
